The nesting test for the form conversions only tries components nested 100,000 deep and expects every conversion to be refused. Nothing there checks that a form exactly at the nesting limit still converts, that one level more is refused, or that lists nested inside a property value are limited too. Please cover text to binary and binary to text for components and lists: at the limit the converted form must come out in the other format and hold the same form, and beyond it the refusal must name the place and leave the output empty.

The conversion test runs two rows, TextComponents(100'000) through rtl::ObjectTextToBinary and BinaryComponents(100'000) through rtl::ObjectBinaryToText. Both expect a refusal, and the loop is built around that: if row.Convert returns normally, ADD_FAILURE reports "no exception". So the test shows that very deep components are stopped, but it says little about where the limit lies for a conversion. The expected texts name level 257 only for a form that is far deeper than that.

Two gaps follow. The first is the boundary: a conversion that refused a form of 256 levels could still pass, because neither row holds a form that ought to convert. The second is lists. rtl::MaxFormNesting limits components inside components and also lists inside one property's value, and the refusal for values has its own wording. Neither row contains a nested list, so a conversion that handled deep values wrongly would go unnoticed here.

I extend this table instead of writing a second test for accepted forms. The same input, the same function pointer and the same loop serve both outcomes, and an empty Message can mean that the row must convert. For each direction I want components at the limit and one beyond, and lists at the limit, one beyond and 100,000 deep. The two existing rows stay and cover components at 100,000. The test name says that conversions refuse what is too deep, which is then only half of it, so it becomes ConversionsStopAtTheLimit. Anyone who filters on the old test name has to adjust.

Take TextComponents(256). Under the present loop such a row would convert and then fail with "no exception", although converting is the right result. With the new loop the empty Message equals "", so the check passes and the test goes on to look at the output. Now take TextLists(257), which must be refused with "line 2: Values nested more than 256 levels deep", because all its lists open on the second line. Today no row asks for that text. In the new table the catch block compares it exactly.

For an accepted row, a normal return is not enough, since a conversion could drop the innermost levels and still return. I therefore compare the form read from output.DataString() with the form read from row.Form. Equality of rtl::TFormObject covers types and payloads but ignores positions, which is what I need, because lines and offsets necessarily differ between the two formats. Comparing the text output byte for byte would tie this test to indentation and line ends, which have nothing to do with nesting. The innermost value is a small integer, so the text format's known loss of integer width does not matter.

That comparison alone would accept a conversion that simply copied its input. So the test also requires DetectFormFormat to give different answers for the output and the input. Read already chooses its reader through DetectFormFormat, which makes it fit both directions. It only needs a default for SourceName, because an accepted row has no use for a name in messages. Calls that pass a name are unaffected.

The check for an empty output now has to apply to refused rows alone, since an accepted row must produce data. It moves into the catch block, next to the message comparison. A row that should be refused but converts still fails, because its non-empty Message is compared with "". If reading the result of an accepted row throws an EReadError, the catch block compares that text with an empty Message and fails too, so the error is not hidden.

The numbers in the new messages are the delicate part. Components one beyond the limit stop at the same place as those 100,000 deep, so they reuse line 257 and offset 1284 from the existing rows. For binary lists I expect offset 266, which holds if the byte that opens the first list is at offset 10, so that level 257 opens 256 bytes later. The conversions take no source name, so each message starts directly with the line or the offset.

@@ -54,7 +54,7 @@
     return "TPF0\x02TX\x00\x01P"s + Repeat("\x01"s, Depth) + "\x02\x01"s + Repeat("\x00"s, Depth) + "\x00\x00"s;
 }
 
-rtl::TFormObject Read(const std::string& Form, const std::string& SourceName)
+rtl::TFormObject Read(const std::string& Form, const std::string& SourceName = {})
 {
     rtl::TMemoryStream stream(Form);
     // Chooses the reader by looking at the bytes, so one table can mix text and binary forms;
@@ -175,14 +175,33 @@
     }
 }
 
-TEST(FormNesting, ConversionsRefuseWhatIsTooDeep)
-{
+// The conversions take what the readers take and refuse the rest; a row
+// with an empty message is a form that converts.
+TEST(FormNesting, ConversionsStopAtTheLimit)
+{
+    constexpr int Limit = rtl::MaxFormNesting;
     const struct {
         const char* What;
         std::string Form;
         void (*Convert)(rtl::TStream&, rtl::TStream&);
         std::string Message;
     } cases[] = {
+        {"text to binary, components at the limit", TextComponents(Limit), rtl::ObjectTextToBinary, ""},
+        {"text to binary, components one beyond", TextComponents(Limit + 1), rtl::ObjectTextToBinary,
+         "line 257: Components nested more than 256 levels deep"},
+        {"text to binary, lists at the limit", TextLists(Limit), rtl::ObjectTextToBinary, ""},
+        {"text to binary, lists one beyond", TextLists(Limit + 1), rtl::ObjectTextToBinary,
+         "line 2: Values nested more than 256 levels deep"},
+        {"text to binary, lists 100,000 deep", TextLists(100'000), rtl::ObjectTextToBinary,
+         "line 2: Values nested more than 256 levels deep"},
+        {"binary to text, components at the limit", BinaryComponents(Limit), rtl::ObjectBinaryToText, ""},
+        {"binary to text, components one beyond", BinaryComponents(Limit + 1), rtl::ObjectBinaryToText,
+         "offset 1284: Components nested more than 256 levels deep"},
+        {"binary to text, lists at the limit", BinaryLists(Limit), rtl::ObjectBinaryToText, ""},
+        {"binary to text, lists one beyond", BinaryLists(Limit + 1), rtl::ObjectBinaryToText,
+         "offset 266: Values nested more than 256 levels deep"},
+        {"binary to text, lists 100,000 deep", BinaryLists(100'000), rtl::ObjectBinaryToText,
+         "offset 266: Values nested more than 256 levels deep"},
         {"text to binary", TextComponents(100'000), rtl::ObjectTextToBinary,
          "line 257: Components nested more than 256 levels deep"},
         {"binary to text", BinaryComponents(100'000), rtl::ObjectBinaryToText,
@@ -196,13 +215,17 @@
             // Neither conversion takes a source name, so the messages hold only the line or the
             // offset.
             row.Convert(input, output);
-            ADD_FAILURE() << "no exception";
+            EXPECT_EQ(row.Message, "") << "converted, though it should be refused";
+            // The output is of the other format, so a mere copy of the input does not pass, and it
+            // holds the same form down to the innermost level.
+            EXPECT_NE(rtl::DetectFormFormat(output.DataString()), rtl::DetectFormFormat(row.Form));
+            EXPECT_EQ(Read(output.DataString()), Read(row.Form));
         } catch (const rtl::EReadError& error) {
             EXPECT_EQ(error.Message(), row.Message);
-        }
-        // A refused conversion leaves the output empty rather than holding the part written before
-        // the limit.
-        EXPECT_EQ(output.Size(), 0u);
+            // A refused conversion leaves the output empty rather than holding the part written
+            // before the limit.
+            EXPECT_EQ(output.Size(), 0u);
+        }
     }
 }
 
